The tests on a damaged library do not always prove what they claim. The damage may start on an index page, which reading the photo list can pass by, so a test can then fail although the program is right. When the file cannot be damaged, the test goes on with a sound store. A file that cannot be read compares as untouched. No case shows that the same 5,000 photos read normally before any damage. Make the damage one that a full read of the photos meets, stop a test whose damage failed, report unreadable files, and cover the undamaged store at both sizes.

These tests share one mechanism: they fill a store with 5,000 photos, overwrite a few pages in its middle, then expect the library to report the damage and leave the file alone. Their value depends on two things that the helpers should guarantee: the damage really lies where the reads go, and the comparison of the file's bytes really compares bytes. Neither holds in every case today.

The first weakness is in `abimer()`. It looks for the first page from the middle whose first byte is 0x02, 0x05, 0x0a or 0x0d, the four b-tree page types of the SQLite format. The comment explains why it looks for one: overflow pages are read without any check of their bytes. But 0x02 and 0x0a are the interior and leaf pages of an index, and a read of every photo need not open an index at all. The search excludes one sort of page that hides the damage and accepts another.

An example makes this concrete. Take a file of 6,001 pages of 4,096 bytes, that is 24,580,096 bytes. Half of that, rounded down to a page, is offset 12,288,000, the start of page 3,000 counting from zero. Suppose that page begins with 0x0a and the next four begin with 0x00, as overflow pages do. The present search stops at page 3,000 at once, and the 20,478 bytes of damage fall on one index leaf and four overflow pages.

A scan of the photo table then meets no malformed page. At worst some captions come back as nonsense, the list holds its 5,000 photos, and `EXPECT_TRUE(bibliotheque.photos().isEmpty())` fails although the program did nothing wrong. With long captions this layout is plausible, because most pages are overflow pages and table pages are spread thinly among them. Each photo also gets a fresh UUID as its identifier, so if that property is indexed, the index pages probably fall differently from run to run.

With the search restricted to 0x05 and 0x0d, the same file gives another result. Page 3,000 is passed over, as are the four overflow pages, and the search goes on to the next page of a table, say page 3,006 beginning with 0x0d. Its first byte becomes zero, which is no valid b-tree page type, so SQLite reports corruption as soon as a scan reaches it. `remplir()` inserts only photos, so a table page in the middle of the file belongs to the photo table.

I keep both table types rather than the leaf alone. A damaged interior page cuts the scan off from the leaves below it, so a full read meets it just as surely. I also considered overwriting a much longer stretch, so that some table page would be hit wherever it started. That only makes a miss less likely, and it moves away from the small local damage that the comment describes. Choosing the right first page removes the doubt.

The second weakness is what happens when the helper itself fails. `ASSERT_TRUE` and `ASSERT_LT` inside `abimer()` return from `abimer()`, not from the test that called it. The test then continues on a sound store and adds a series of misleading failures about a library that should have been damaged. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the real cause already reported.

The writes also need checking, since today their results are dropped. `seek` and both `write` calls can fail, and `QFile` buffers its output, so even an accepted write may fail when it is flushed. I build the damage as one byte array, 12,288 zeros followed by 8,190 meaningless bytes, so that its length can be compared with what `write` returns, and then I check `flush()`. The content and its order stay as they are now.

The third weakness is in `octetsDe()`. It returns an empty array when the file cannot be opened. If that happens both after the damage and at the end of the test, the final check compares one empty array with another and passes: an unreadable file counts as untouched. With the new lines each of those reads records a failure with the path and the reason, so the test cannot pass.

A short or empty read deserves the same treatment, because `readAll()` has no separate way to signal an error. I compare the number of bytes read with the size of the file, and I refuse an empty result, since no store in these tests is legitimately empty. These are non-fatal checks because the function returns a value, and the `ASSERT_` macros are not allowed there. A non-fatal failure is enough, as the test is marked failed whatever the later comparison says. An optional result would have pushed the same handling onto every caller.

The last gap is a missing control. The damaged cases expect an empty list and refused saves, but nothing next to them states that the same fixture gives a full list and an accepted save when nobody touches the file. I add that for both sizes. Captions of 80 characters keep the store within `VerificationDesPages::tailleMaximaleVerifiee`, so the check at opening applies, and captions of 4,000 characters take it past that limit.

The control reads the library, expects 5,000 photos and no damage text, checks that `estAbime()` is false, then inserts one photo and saves it. After a successful save nothing should be pending, so `hasChanges()` is false. This mirrors the case where every save is refused once a read has failed. I do not check the list's length after the save, because following saves row by row is another subject.

Both control cases call `rouvrir()` before they measure the file. Closing the store should bring the write-ahead log into the main file, so the size then reflects the photos, and the case with long captions already relies on the same order. It also means that the small store goes through a real opening and is accepted, which is the counterpart of the refusal that the damaged one expects.

What must be pinned down is therefore the fixture's own conduct: damage on a page that the photo list needs, no continuation after a failed damage, no equality between two failed reads, and a sound result without damage. The existing expectations on the error kind, the texts, the refused saves and the unchanged bytes all stay. Nothing in the program has to change for this, since the new cases rest on what the store already promises for a healthy file.

@@ -20,10 +20,19 @@
 
 namespace {
 
+// The whole content of a store file. A file that cannot be read fails the test: two failed reads
+// give the same empty bytes, and would pass for a file left untouched.
 QByteArray octetsDe(const QString& chemin)
 {
     QFile fichier(chemin);
-    return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
+    if (!fichier.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << chemin.toStdString() << " cannot be opened: " << fichier.errorString().toStdString();
+        return {};
+    }
+    QByteArray octets = fichier.readAll();
+    EXPECT_FALSE(octets.isEmpty()) << chemin.toStdString() << " reads as empty";
+    EXPECT_EQ(octets.size(), fichier.size()) << chemin.toStdString() << " was not read whole";
+    return octets;
 }
 
 // A store of 5,000 photos, closed; each caption `longueurDeLegende` characters long.
@@ -38,35 +47,70 @@
         contexte().save();
     }
 
+    // The open store, which nothing damaged, gives every photo and takes a save.
+    void verifierSaine()
+    {
+        Bibliotheque bibliotheque(conteneur);
+        EXPECT_FALSE(bibliotheque.abimee());
+        EXPECT_EQ(bibliotheque.photos().size(), 5'000);
+        EXPECT_FALSE(conteneur->estAbime());
+        contexte().insert(std::make_shared<Photo>(u"NEW.JPG"_s, u"/photos/NEW.JPG"_s, u"jpg"_s));
+        EXPECT_NO_THROW(contexte().save());
+        EXPECT_FALSE(contexte().hasChanges());
+    }
+
     // A few pages from the middle of the file overwritten, with zeros then with bytes of no
-    // meaning, as a failing disk or a stray write leaves them. The damage starts on the first
-    // b-tree page from the middle: the long captions' overflow pages are read without any check
-    // of their bytes, and a damage that met only them would go unseen by any read.
+    // meaning, as a failing disk or a stray write leaves them. The damage starts on the first page
+    // of a table from the middle (the photos' table, the one that remplir() fills), which a read
+    // of every photo goes through. A damage that met only other pages could go unseen: an index's
+    // pages are not opened by a read that does without the index, and the long captions' overflow
+    // pages are read without any check of their bytes.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a test whose damage failed must not go on.
     void abimer()
     {
         constexpr qint64 page = 4096;
+        const QByteArray degats
+            = QByteArray(3 * page, '\0') + QByteArray("\x0d\xff\xff\x13\x37").repeated(2 * page / 5);
         QFile fichier(chemin);
-        ASSERT_TRUE(fichier.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(fichier.open(QIODevice::ReadWrite)) << fichier.errorString().toStdString();
         qint64 milieu = fichier.size() / 2 / page * page;
-        const auto pageDArbre
-            = [](char genre) { return genre == 0x02 || genre == 0x05 || genre == 0x0a || genre == 0x0d; };
-        for (char genre = 0; fichier.seek(milieu) && fichier.getChar(&genre) && !pageDArbre(genre);)
+        // The first byte of a b-tree page: 0x05 and 0x0d for a table, 0x02 and 0x0a for an index.
+        const auto pageDeTable = [](char genre) { return genre == 0x05 || genre == 0x0d; };
+        for (char genre = 0; fichier.seek(milieu) && fichier.getChar(&genre) && !pageDeTable(genre);)
             milieu += page;
-        ASSERT_LT(milieu + 5 * page, fichier.size()) << "no b-tree page after the middle of the file";
-        fichier.seek(milieu);
-        fichier.write(QByteArray(3 * page, '\0'));
-        fichier.write(QByteArray("\x0d\xff\xff\x13\x37").repeated(2 * page / 5));
+        ASSERT_LT(milieu + 5 * page, fichier.size()) << "no table page after the middle of the file";
+        ASSERT_TRUE(fichier.seek(milieu)) << fichier.errorString().toStdString();
+        ASSERT_EQ(fichier.write(degats), degats.size()) << fichier.errorString().toStdString();
+        ASSERT_TRUE(fichier.flush()) << fichier.errorString().toStdString();
     }
 };
 
 } // namespace
+
+// The two sizes of store that the cases below damage, without the damage: what those cases find
+// then comes from the damage alone.
+TEST_F(UneBibliothequeDe5000Photos, passesTheCheckAtOpeningAndIsReadWholeWhenSound)
+{
+    remplir(80);
+    rouvrir();
+    ASSERT_LE(QFileInfo(chemin).size(), VerificationDesPages::tailleMaximaleVerifiee);
+    verifierSaine();
+}
+
+TEST_F(UneBibliothequeDe5000Photos, isReadWholeWhenSoundAndTooLargeForTheCheck)
+{
+    remplir(4'000);
+    rouvrir();
+    ASSERT_GT(QFileInfo(chemin).size(), VerificationDesPages::tailleMaximaleVerifiee);
+    verifierSaine();
+}
 
 TEST_F(UneBibliothequeDe5000Photos, isRefusedAsDamagedAtOpeningAndLeftUntouched)
 {
     remplir(80);
     conteneur.reset();
     ASSERT_LE(QFileInfo(chemin).size(), VerificationDesPages::tailleMaximaleVerifiee);
-    abimer();
+    ASSERT_NO_FATAL_FAILURE(abimer());
     const QByteArray abime = octetsDe(chemin);
     try {
         conteneur = ModelContainer::ouvrir(schemaDeLaBibliotheque(), ConfigurationDuStockage::fichier(chemin));
@@ -85,7 +129,7 @@
     remplir(4'000);
     rouvrir();
     ASSERT_GT(QFileInfo(chemin).size(), VerificationDesPages::tailleMaximaleVerifiee);
-    abimer();
+    ASSERT_NO_FATAL_FAILURE(abimer());
     const QByteArray abime = octetsDe(chemin);
 
     const Bibliotheque bibliotheque(conteneur);
@@ -111,7 +155,7 @@
     // any read has met the damage, none of them may write into the file.
     remplir(4'000);
     rouvrir();
-    abimer();
+    ASSERT_NO_FATAL_FAILURE(abimer());
     const QByteArray abime = octetsDe(chemin);
     ASSERT_TRUE(Bibliotheque(conteneur).abimee());
     ASSERT_TRUE(conteneur->estAbime());
@@ -136,7 +180,7 @@
 {
     remplir(4'000);
     rouvrir();
-    abimer();
+    ASSERT_NO_FATAL_FAILURE(abimer());
     const QByteArray abime = octetsDe(chemin);
 
     Bibliotheque bibliotheque(conteneur, Bibliotheque::Lecture::aPart);
